The brake's label on the plot's scales can vanish. The pen refuses any text that reaches out of the layer, so nothing is written when:
- the line is near or past the bottom of the plot;
- the "above the plot" remark makes the text too wide;
- a speed-dependent load's synchronous speed lies past the right edge.

A slightly negative driving load has the opposite fault: its label covers the speed axis' numbers, which then go missing. The brake's value should stay readable in these cases, saying when its line is below the plot, and the speed numbers should remain. Labels that already show properly should stay put.

The brake's label is the first text put on the layer, because it matters most. Its position, however, is worked out without checking that the text will fit. `LayerPen::text` draws nothing and returns false when a text would reach out of the layer, and this code ignores that result. A wrong position therefore does not give a clipped label. It gives no label at all, and the reader loses the one number the scales are meant to put first.

The first hole is at the bottom. The present code has a special case for `brake_row < 0`, but none for a line past the lower edge. Torques take 8 pixels per unit upwards from row 180, so a driving load shown at -25 has its line in row 380. The plot's frame ends at row 355 and its border reaches to 360. The present lines take the else branch, find `above` false because `shown` is negative, and ask for a text at row 382. That is outside the layer, so nothing appears.

A line that is still visible can lose its label too. At -21 the line is in row 348 and the text is asked for at row 350. If I take 16 pixels for `h` as an illustration, the text would end at row 366, past the layer's bottom. The positive side already handles the matching case by moving the label under a line near the top. The negative side needs the same courtesy in reverse.

The second hole is horizontal. `brake_width` is measured before the "au-dessus du tracé" remark is appended, so `brake_x` leaves room only for the shorter text. Suppose the label is 250 pixels wide and the remark 130, with speed zero in column 460 and a client width of 780, so that `right` is 778. The code picks column 500, because 500 is less than 778 minus 250. The whole text would then end at column 880, and the pen refuses it.

Measuring the full text and shifting it left is not enough. With the same figures the text is 380 pixels wide, while only 321 columns lie between `place.left + 2` and `right`. No single line can hold it, so the label has to be able to take more than one line. A narrow client area raises the same need even without the remark, since the layer stops at the client's right edge.

The third hole concerns a load that follows the speed. Its label ends 6 pixels before `sync_column`, and that branch never compares the result with `right`, whereas the constant load's branch does. With a synchronous column of 774 and a client 700 pixels wide, the text ends at column 768 while `right` is 698. It is refused again. Holding both kinds of label to the same right limit settles this.

The last fault is the reverse one. The comment says that a label under a line below the speed axis is clear of the axis' numbers, but `brake_row + 2` does not guarantee that. At -2 the line is in row 196 and the label starts at row 198. The speed numbers take two rows of text from `axis + 5`, which is row 185. The brake's label is placed first, so the pen then refuses the numbers it overlaps. The value shows, but part of the speed scale is lost.

For the width, I build the label from parts: the torque, its share of the rated torque, the load's law, and the remark about the side. A small helper, `LabelLines`, joins these parts while they fit and starts a new line between two parts otherwise. `viewer::wrap_right` could break the text at spaces, but it would happily separate a number from its percent sign. Breaking only between parts keeps each line meaningful. Joined on one line, the parts give the same words as now.

For the column, I keep the present anchors: 40 pixels right of speed zero, or ending just before synchronous speed, still using the width without the remark. Only then do I limit the position so that the widest line stays inside `right`, with the left limit applied last as it is today. A label that already fits therefore keeps its column, apart from at most a pixel at the very edge. With the 380-pixel example, the remark goes to a second line, the widest line is 250 pixels, and the label starts at column 500.

For the row, a line above the layer keeps its label at `2 * h + 4`, with any further lines following below. A line below the layer gets the new remark, in French or English, and a label that ends above the two lines the torque legend takes on the four-quadrant plot. With `h` at 16, a one-line label for -25 starts at row 299, and a two-line label at row 283. Both lie inside the layer. I test against `place.top` and `place.bottom`, so the two sides are treated alike.

For a line inside the layer, the positive case keeps its rule: over the line, or under it when there is no room. The height now counts all the lines of the label. For a negative torque I take the lower of `brake_row + 2` and the end of the speed numbers, and go back over the line if the label would then touch the layer's bottom. With `h` at 16, -2 moves from row 198 to 219, so both rows of numbers stay free. At -21 the label goes to row 331. At -5 the line is in row 220 and the label stays at 222.

A label for a very small negative torque ends up some way under its line. I accept that, because the label states the value itself, whereas the missing speed numbers leave the axis unreadable. Putting it above the axis instead would make a negative torque look positive. The start of the speed numbers, `under`, has to be known before the brake is drawn, so its definition moves up with its value unchanged. The axis' legends keep using it.

Some later texts may still give way to the brake's label, for example a torque graduation beside a label placed low on the plot. That is the existing priority, and I do not want to change it. The scales are drawn by the viewer's plot layer and by several tests at a client width of 780, through `DrawPlotScales` with the same view and pen. Neither the signature nor the meaning of `PlotView` needs to change.

Tests should pin the four situations separately. A driving load shown at -25 should leave label pixels near the foot of the plot, and one at -21 should leave them above its line. A brake of 25 in French should show both its value and its remark, and a fan load on a client 700 pixels wide should show its label inside the right edge. For -2, the test should check that the speed axis' numbers are still drawn. An ordinary positive brake should give the same layer as today, which guards the positions that already work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kv::tools {
 
@@ -26,6 +27,24 @@
 double PlotOmega(const tagLabo& settings, double share) {
     const double sync = settings.OmegaSynchrone();
     return share * settings.SensDuTrace(sync) * sync;
+}
+
+// A label's parts on as few lines as hold them in `width` pixels, broken between parts only. Each
+// part after the first begins with the space that separates it from the one before; a part that
+// starts a line leaves it out.
+std::vector<std::string> LabelLines(const std::vector<std::string>& parts, std::int64_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (lines.empty()) {
+            lines.push_back(part);
+        } else if (LayerPen::text_width(lines.back() + part) <= width) {
+            lines.back() += part;
+        } else {
+            lines.push_back(part.substr(1));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     const std::int64_t right = place.right - 2; // the texts' last column, a pixel in
     const int axis = LigneDuTrace(0);
     const int h = LayerPen::text_height();
+    const std::int64_t under = axis + 5; // where the speed axis' two rows of numbers start
     const auto number = [&](double v, int decimals) {
         return number_text(v, decimals, view.french);
     };
@@ -56,32 +76,61 @@
     const int zero = column_of(0);
     const int sync_column = column_of(1);
 
-    // The brake's value by its line: above it, or below near the top; first, as it matters most.
+    // The brake's value by its line: above it, or below near the top; for a line under the speed
+    // axis, below it, or above near the bottom. Where the line is out of the layer, the label says
+    // on which side. First, as it matters most: the pen drops later texts that would cover it.
     // A load whose torque follows the speed reaches the brake's value at synchronous speed.
     const int form = FormeDeLaCharge(view.settings);
     const double shown = SigneDeLaCharge(view.settings) * view.brake;
     const int brake_row = LigneDuTrace(shown);
     const char* const laws[4] = {"", " x n/n_s", " x (n/n_s)²", ""};
     const bool driving = view.settings.loi_charge == CHARGE_ENTRAINANTE;
-    std::string brake =
-        Format(
-            driving
-                ? say({"charge entraînante : %s (%s %% de T_N)", "driving load: %s (%s %% of T_N)"})
-                : say({"couple résistant : %s (%s %% de T_N)", "brake torque: %s (%s %% of T_N)"}),
-            number(shown, 1), number(100 * shown / kRatedTorque, 0)) +
-        viewer::latin1(laws[view.settings.loi_charge]);
+    std::vector<std::string> parts = {
+        Format(driving ? say({"charge entraînante : %s", "driving load: %s"})
+                       : say({"couple résistant : %s", "brake torque: %s"}),
+               number(shown, 1)),
+        Format(say({" (%s %% de T_N)", " (%s %% of T_N)"}), number(100 * shown / kRatedTorque, 0)),
+        viewer::latin1(laws[view.settings.loi_charge])};
     const bool curved = form == FORME_DROITE || form == FORME_PARABOLE;
-    const int brake_width = LayerPen::text_width(brake);
-    std::int64_t brake_x = curved ? sync_column - 6 - brake_width
-                                  : std::min<std::int64_t>(zero + 40, right - brake_width);
+    const int brake_width = LayerPen::text_width(parts[0] + parts[1] + parts[2]);
+    const bool line_above = brake_row < place.top;
+    const bool line_below = brake_row >= place.bottom;
+    if (line_above) {
+        parts.push_back(say({" (au-dessus du tracé)", " (above the plot)"}));
+    } else if (line_below) {
+        parts.push_back(say({" (au-dessous du tracé)", " (below the plot)"}));
+    }
+
+    // The pen drops a text that reaches out of the layer: a label too wide for it takes several
+    // lines, and the widest of them stays inside.
+    const std::vector<std::string> brake = LabelLines(parts, right - (place.left + 2));
+    int widest = 0;
+    for (const std::string& text : brake) widest = std::max(widest, LayerPen::text_width(text));
+    std::int64_t brake_x = curved ? sync_column - 6 - brake_width : zero + 40;
+    brake_x = std::min<std::int64_t>(brake_x, right - widest);
     brake_x = std::max<std::int64_t>(brake_x, place.left + 2);
-    if (brake_row < 0) {
-        pen.text(brake_x, 2 * h + 4, brake + say({" (au-dessus du tracé)", " (above the plot)"}),
-                 kScaleColor);
+
+    const std::int64_t brake_height = static_cast<std::int64_t>(brake.size()) * h;
+    std::int64_t brake_y = 0;
+    if (line_above) {
+        brake_y = 2 * h + 4;
+    } else if (line_below) {
+        // Over the two lines of the torque axis' legend on the four-quadrant plot.
+        brake_y = COURBE_BAS - 2 * h - 8 - brake_height;
     } else {
-        // Under a line below the speed axis, clear of the axis' numbers.
-        const bool above = shown >= 0 && brake_row - h - 1 >= 0;
-        pen.text(brake_x, above ? brake_row - h - 1 : brake_row + 2, brake, kScaleColor);
+        const std::int64_t over = brake_row - 1 - brake_height;
+        if (shown >= 0) {
+            brake_y = over >= place.top ? over : brake_row + 2;
+        } else {
+            // Under a line below the speed axis, clear of the axis' numbers.
+            const std::int64_t beneath =
+                std::max<std::int64_t>(brake_row + 2, under + 2 * h + 2);
+            brake_y = beneath + brake_height < place.bottom ? beneath : over;
+        }
+    }
+    for (const std::string& text : brake) {
+        pen.text(brake_x, brake_y, text, kScaleColor);
+        brake_y += h;
     }
 
     // The torque axis' legend, after the program's "Tu"; on the four-quadrant plot, where no
@@ -119,7 +168,6 @@
 
     // The speed axis: its legends at its start, under it; graduations every 10, 25, 50 ... % of
     // the synchronous speed, the first that leaves room for their numbers, both ways from zero.
-    const std::int64_t under = axis + 5;
     pen.text(zero + 4, under, say({"% de n_s", "% of n_s"}), kScaleColor);
     pen.text(zero + 4, under + h, say({"tr/min", "rpm"}), kScaleColor);
     const int sync_pixels = sync_column - zero;
